The code in VXView that keeps the view tree and its constraint list in step repeats itself. Inserting and moving a subview each spell out the same two steps, and the subview index range check exists in two forms. addConstraint and removeConstraint each repeat the copy, change and store sequence on the root's list. The test for which views a constraint names is written out separately for detaching a view and for constraintsArrayOfView. Please state each of these rules once, so that a later correction cannot miss a copy. Results, fatal messages, ordering and change notifications must stay as they are.

The model tree has to stay in step with the UIKit hierarchy and with the constraint list on the root, and the code that does this is spread over insertSubviewAt, moveSubviewTo, removeFromSuperview, addConstraint, removeConstraint and constraintsArrayOfView. Each function is correct today. The weakness is that several of them carry their own copy of the same rule, so a correction to one copy can easily miss the other.

The plainest case is placing a child. Both insertSubviewAt and moveSubviewTo insert into children at begin() plus index, and then call insertSubviewAtIndex on the UIKit view with the same index. Those two statements belong together, because a model list without the matching UIKit insertion is exactly the mismatch this code exists to prevent. I put them in one helper, placeSubview, which takes the parent, its child list and the index. The parent still hands over its list, since the mutable accessor is a member and the helper is a free function.

The range check does not go into placeSubview, because the two callers need it at different moments. insertSubviewAt checks the index before it looks at the subview's superview, so a bad index is reported ahead of the attached-view and own-subtree refusals. moveSubviewTo checks only after the child has left the list. If the helper did the check, insertion would find a bad index only after the rules had left the subview and its superview had been set.

The check itself exists in two forms. checkIndex accepts an index equal to the count, while getSubviewAtIndex has an inline condition that refuses it, and both stop with "Index out of range". I redefine the second parameter of checkIndex as an exclusive limit. Reading passes children.size() and the two inserting callers pass children.size() + 1, so the difference between reading and appending shows at the call instead of in the choice between > and >=.

Take a parent with three children as an example. A move to index 2 removes the child first, so the count is 2. The present condition asks whether 2 > 2, which is false, and the new one asks whether 2 >= 3, which is also false, so the child goes last. For index 3 the present test is 3 > 2 and the new one is 3 >= 3, and both are fatal. Reading index 3 from three children compares 3 >= 3 before and after. An index of -1 is stopped by the index < 0 clause, which comes before the cast to size_t.

The next repetition is how the root's constraint list changes. addConstraint and removeConstraint both find the root, copy its constraintsArray, alter the copy and give it back through setConstraintsArray. I keep that sequence in changeRulesOf, which takes the root and a callable that alters the copy. What remains in each member is its own part: one appends, and the other finds and erases.

Altering the copy matters for the failure path. In removeConstraint, the fatal stop for a null or absent constraint comes before the list is stored back. With the search inside the callable, that still holds, because changeRulesOf calls setConstraintsArray only after the callable returns. The message "There should be a constraint" is the same, and resetNSLayoutConstraintIfNeeded still runs after the new list is in place.

I considered a bulk operation that would store the root's list once for a whole group of constraints, since insertion and removal both loop over several. I decided against it. setConstraintsArray is virtual, and storing the list tells observers of _constraintsArray, so a single store would change how many notifications they receive. It would also bypass addConstraint and removeConstraint, which are virtual too. The helpers addRules and removeRules therefore only wrap the loops and still call the public member once per constraint.

Detaching a view has the most involved logic. removeFromSuperview selects constraints from the old root in one loop, removes them in a second, and in a third decides which ones come back. The two conditions are different: a constraint leaves the old root if either named view is inside the subtree, but it returns only if its first view is inside and its second view is absent or inside. Written inline with the inThisTree lambda testing optionals, the two are easy to confuse. I name them namesViewWhere and namesOnlyViewsWhere, and a small filter, rulesWhere, applies either one.

Consider detaching a view b while the root holds four constraints: one on b alone, one from b to an outside view, one from an outside view to b, and one on an outside view alone. The present loops collect the first three and leave the fourth where it is, then add back only the first. The new code gives the same result: namesViewWhere accepts the first three, and namesOnlyViewsWhere accepts only the first of those. A constraint with no first id whose second view is inside is taken off the old root and dropped in both versions.

One detail of order does shift there. The present third loop tests a constraint and adds it before testing the next, whereas the filter tests the whole group before the first addConstraint call. The answer comes from findSubviewWithUniqueId, which looks in the registry, and addConstraint only sets a mode and changes the constraint list. The two orders therefore agree, unless some observer of the list alters the registry in the middle of a detach, which is very unlikely.

constraintsArrayOfView asks the same "either view" question, with equality to this view's unique id in place of membership in a subtree. It becomes rulesWhere over the root's list with namesViewWhere. An absent id never equals a string under the optional comparison, and the helper never passes an absent id to its predicate, so the matches are the same. The filter appends in list order, so the order of the result is unchanged.

All the helpers stay local to this source file, because none of them needs private state: they work through public members of VXView and accessors of VXLayoutConstraint. That leaves the class declaration alone, and the runtime methods registered for moveSubviewTo, getSubviewAtIndex and constraintsArrayOfView keep the signatures they bind. I leave the reset of the stored fields out of this, since it concerns creating a view rather than the tree rules.

Tests should pin the boundaries the helpers now share. Insertion at the count should append, a move to the old count should be fatal, and so should a read at the count. A detach with the four constraints above should leave one on the old root and one on the detached view. Removing one of two equal constraints should take out that very object, and removing an absent one should leave the root's list untouched.

@@ -26,15 +26,67 @@
 /// The thread the library was loaded on: the process's main thread.
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
-// An insertion index may equal the count, which appends. An index below zero or past the count is
-// fatal.
-void checkIndex(NSInteger index, size_t count) {
-  if (index < 0 || static_cast<size_t>(index) > count) fatalError("Index out of range");
+// An index below zero, or at or past the limit, is fatal. Reading a subview passes the count as the
+// limit. Inserting one passes the count plus one, because an index equal to the count appends.
+void checkIndex(NSInteger index, size_t limit) {
+  if (index < 0 || static_cast<size_t>(index) >= limit) fatalError("Index out of range");
 }
 
 // Drops every entry that is this very object, compared by pointer.
 void removeIdentical(VXView::Subviews& subviews, const VXView* view) {
   std::erase_if(subviews, [view](const Ref<VXView>& subview) { return subview.get() == view; });
+}
+
+// Puts the subview at the index both in the parent's list of children and in its UIView. The
+// caller has checked the index.
+void placeSubview(VXView& parent, VXView::Subviews& children, const Ref<VXView>& subview, NSInteger index) {
+  children.insert(children.begin() + index, subview);
+  parent.view()->insertSubviewAtIndex(subview->view(), index);
+}
+
+// Whether the predicate holds for the unique id of at least one view that the rule names.
+template <class Predicate>
+bool namesViewWhere(const VXLayoutConstraint& rule, Predicate matches) {
+  const std::optional<std::string>& first = rule.firstViewUniqueId();
+  const std::optional<std::string>& second = rule.secondViewUniqueId();
+  return (first && matches(*first)) || (second && matches(*second));
+}
+
+// Whether the rule names a first view for which the predicate holds, and its second view is absent
+// or one for which it holds too.
+template <class Predicate>
+bool namesOnlyViewsWhere(const VXLayoutConstraint& rule, Predicate matches) {
+  const std::optional<std::string>& first = rule.firstViewUniqueId();
+  const std::optional<std::string>& second = rule.secondViewUniqueId();
+  return first && matches(*first) && (!second || matches(*second));
+}
+
+// The rules that the predicate accepts, in list order.
+template <class Predicate>
+VXView::Constraints rulesWhere(const VXView::Constraints& rules, Predicate accepts) {
+  VXView::Constraints accepted;
+  for (const Ref<VXLayoutConstraint>& rule : rules)
+    if (accepts(*rule)) accepted.push_back(rule);
+  return accepted;
+}
+
+// Applies the change to a copy of the root's list and stores the copy. A change that stops fatally
+// leaves the stored list as it was.
+template <class Change>
+void changeRulesOf(VXView& root, Change change) {
+  VXView::Constraints rules = root.constraintsArray();
+  change(rules);
+  root.setConstraintsArray(std::move(rules));
+}
+
+// Both go through the view's own members, one rule at a time, so each rule reaches the root of the
+// view's tree and is reported as a change of its own.
+void removeRules(VXView& view, const VXView::Constraints& rules) {
+  for (const Ref<VXLayoutConstraint>& rule : rules) view.removeConstraint(rule);
+}
+
+void addRules(VXView& view, const VXView::Constraints& rules) {
+  for (const Ref<VXLayoutConstraint>& rule : rules) view.addConstraint(rule);
 }
 
 }  // namespace
@@ -193,7 +245,7 @@
 void VXView::insertSubviewAt(const Ref<VXView>& subview, NSInteger index) {
   refuseSubviewsOfBlurView();
   Subviews& children = mutableSubviews();
-  checkIndex(index, children.size());
+  checkIndex(index, children.size() + 1);
   // Attaching an attached view would leave it in two parents' lists, and
   // attaching the root of this tree would close a cycle.
   if (subview->superview()) fatalError("Cannot insert a view that already has a superview");
@@ -203,12 +255,11 @@
   // it now and are added back after superview is set, which sends them to this tree's root.
   // Re-adding also puts the subview in layoutConstraints mode whenever it had rules.
   Constraints moved = subview->constraintsArray();
-  for (const Ref<VXLayoutConstraint>& constraint : moved) subview->removeConstraint(constraint);
+  removeRules(*subview, moved);
   subview->setStoredSuperview(selfRef());
   objectUniqueIdIndexer()->reIndexVXView(subview);
-  children.insert(children.begin() + index, subview);
-  view()->insertSubviewAtIndex(subview->view(), index);
-  for (const Ref<VXLayoutConstraint>& constraint : moved) subview->addConstraint(constraint);
+  placeSubview(*this, children, subview, index);
+  addRules(*subview, moved);
 }
 
 void VXView::moveSubviewTo(const Ref<VXView>& subview, NSInteger index) {
@@ -218,9 +269,8 @@
   // view last and 3 is fatal.
   if (subview->superview().get() != this) fatalError("Cannot move a view that is not a subview");
   removeIdentical(children, subview.get());
-  checkIndex(index, children.size());
-  children.insert(children.begin() + index, subview);
-  view()->insertSubviewAtIndex(subview->view(), index);
+  checkIndex(index, children.size() + 1);
+  placeSubview(*this, children, subview, index);
 }
 
 void VXView::removeFromSuperview() {
@@ -234,21 +284,15 @@
   superview_.reset();
   objectUniqueIdIndexer()->reIndexVXView(me);
 
-  auto inThisTree = [this](const std::optional<std::string>& uniqueId) {
-    return uniqueId && findSubviewWithUniqueId(*uniqueId);
-  };
+  auto inThisTree = [this](const std::string& uniqueId) { return findSubviewWithUniqueId(uniqueId) != nullptr; };
+  auto touchesThisTree = [&](const VXLayoutConstraint& rule) { return namesViewWhere(rule, inThisTree); };
+  auto staysInThisTree = [&](const VXLayoutConstraint& rule) { return namesOnlyViewsWhere(rule, inThisTree); };
   // Every rule touching a view of this subtree leaves the old root. Only rules whose first view is
   // inside, and whose second view is absent or inside, come back on this view, so rules linking
   // the subtree to the rest are dropped.
-  Constraints collected;
-  for (const Ref<VXLayoutConstraint>& constraint : oldRoot->constraintsArray())
-    if (inThisTree(constraint->firstViewUniqueId()) || inThisTree(constraint->secondViewUniqueId()))
-      collected.push_back(constraint);
-  for (const Ref<VXLayoutConstraint>& constraint : collected) oldRoot->removeConstraint(constraint);
-  for (const Ref<VXLayoutConstraint>& constraint : collected)
-    if (inThisTree(constraint->firstViewUniqueId()) &&
-        (!constraint->secondViewUniqueId() || inThisTree(constraint->secondViewUniqueId())))
-      addConstraint(constraint);
+  const Constraints touching = rulesWhere(oldRoot->constraintsArray(), touchesThisTree);
+  removeRules(*oldRoot, touching);
+  addRules(*this, rulesWhere(touching, staysInThisTree));
 }
 
 void VXView::removeSubviewAt(NSInteger index) {
@@ -270,7 +314,7 @@
 
 Ref<VXView> VXView::getSubviewAtIndex(NSInteger index) const {
   const Subviews& children = subviews();
-  if (index < 0 || static_cast<size_t>(index) >= children.size()) fatalError("Index out of range");
+  checkIndex(index, children.size());
   return children[static_cast<size_t>(index)];
 }
 
@@ -292,31 +336,26 @@
   // Switches this view, not the root, to layoutConstraints mode. The rule is appended to the
   // root's list, and duplicates are kept.
   setConstraintsMode(VXViewConstraintsMode::layoutConstraints);
-  Ref<VXView> root = rootSuperviewOf(selfRef());
-  Constraints constraints = root->constraintsArray();
-  constraints.push_back(constraint);
-  root->setConstraintsArray(std::move(constraints));
+  changeRulesOf(*rootSuperviewOf(selfRef()), [&](Constraints& rules) { rules.push_back(constraint); });
 }
 
 void VXView::removeConstraint(const Ref<VXLayoutConstraint>& constraint) {
-  Ref<VXView> root = rootSuperviewOf(selfRef());
-  Constraints constraints = root->constraintsArray();
-  auto it = std::ranges::find(constraints, constraint);
-  // A null rule, or one absent from the root's list, is fatal.
-  if (!constraint || it == constraints.end()) fatalError("There should be a constraint");
-  // That very constraint goes: an equal one earlier in the list is another
-  // rule of the tree and stays installed.
-  constraints.erase(it);
-  root->setConstraintsArray(std::move(constraints));
+  changeRulesOf(*rootSuperviewOf(selfRef()), [&](Constraints& rules) {
+    auto it = std::ranges::find(rules, constraint);
+    // A null rule, or one absent from the root's list, is fatal.
+    if (!constraint || it == rules.end()) fatalError("There should be a constraint");
+    // That very constraint goes: an equal one earlier in the list is another
+    // rule of the tree and stays installed.
+    rules.erase(it);
+  });
   constraint->resetNSLayoutConstraintIfNeeded();
 }
 
 VXView::Constraints VXView::constraintsArrayOfView() const {
-  Constraints result;
   // Filters the root's list for rules that name this view's unique id as their first or second
   // view.
   const std::string& me = uniqueId();
-  for (const Ref<VXLayoutConstraint>& constraint : rootSuperviewOf(selfRef())->constraintsArray())
-    if (constraint->firstViewUniqueId() == me || constraint->secondViewUniqueId() == me) result.push_back(constraint);
-  return result;
-}
+  auto isMe = [&me](const std::string& uniqueId) { return uniqueId == me; };
+  return rulesWhere(rootSuperviewOf(selfRef())->constraintsArray(),
+                    [&](const VXLayoutConstraint& rule) { return namesViewWhere(rule, isMe); });
+}
